Some composition tests can pass on pictures that are wrong. The colour check reads its spots one after another, so they may come from two successive pictures, and it succeeds on the first match. Where a change must leave a picture alone, such as Preview during a Program overlay or black, or a fade or gain ramp whose clock stands still, a brief flash goes unnoticed. The gain ramp's "nothing written yet" check also looks before any picture is composed. Spots should be judged within one picture, unchanged pictures should hold over several, and a timeout without pictures should say so.

`shows()` is the check that most of these tests rest on, and its comment promises that a frame which came after the call shows every spot. The code does not quite keep that promise. It calls `picture.pixel()` once per spot, and each call answers from whatever frame is the last one at that moment. Frames are delivered on another thread, so a new one can arrive between two of those calls.

Take the spots of the black test, (100, 50) red and (250, 150) green. Suppose picture 12 shows the red input but lacks the overlay, and picture 13 has the overlay but has lost the input. If (100, 50) is read from picture 12 and (250, 150) from picture 13, the present loop finds no mismatch and returns true, although neither picture is right. The window is small, but a wrong pass of this kind leaves no trace.

The remedy uses what `TapPicture` already offers. I read `frames()` before the first spot and again after the last one, and I discard the reading if the two counts differ. In the example the second count is 13 rather than 12, so nothing is concluded and the next poll judges picture 13, which gives "(100, 50) is black, not red". This relies on the count and the picture data being updated together under the tap reader's mutex, which is probably so, given that one mutex sits beside both in that class.

An alternative is a call on `TapPicture` that copies the whole picture or several pixels under one lock. That would be tidier in itself, but it needs a new declaration in a header shared by other tests. Comparing the counts gives the same guarantee from within this fixture. The cost is an occasional repeated reading, and with a handful of pixels per check against the 30 pictures a second that the output is configured for, that should be rare.

The second weakness is about what a match means. `shows()` waits until one picture matches, which is right after a change that must become visible, because earlier pictures may still be on their way. It is the wrong question when the change must not be visible at all. There a single good picture proves little, since a flash before it is forgiven and a flash after it is never looked at.

The fade test makes this concrete. With 10 frames counted when the check starts, `after` is 11 and the first picture judged is the 12th. If that one is red, the check passes, even if picture 13 already mixes in green while the clock has not moved. With the new check the starting count is 10, pictures 11 and 12 are accepted, and picture 13 fails with "(0, 0) is red and green mixed, not red after 2 good pictures".

So I want a second check, `keeps()`, that judges five new pictures and fails on the first wrong one. It does not skip a frame the way `shows()` does. That skip exists because the next picture may still be composed from the old state, but here the old and the new state must look the same, so a picture that was under way has to match as well. The condition is that the spots already hold before the change, which I state in its comment.

Five pictures are a compromise. They take about a sixth of a second at 30 pictures a second, so the tests stay quick, and they span more than one pass of the compositor after the change. Polling can miss a picture if the main loop is busy, so `keeps()` judges five new pictures but does not claim they are strictly consecutive. Counting misses as failures would make the tests depend on the load of the machine.

Both checks need the same step: take the latest picture if it is newer than a given count, compare the spots, and reject a reading that straddles two pictures. I put that into `judge()`, which returns no value when there is nothing to conclude, an empty text for a good picture and the mismatch otherwise. It also moves the count forward, so `keeps()` cannot count the same picture twice. For `shows()` this means that a wrong picture is judged once and the wait goes on with the next.

The failure text needs care as well. Today `last` starts empty, so if no new picture ever arrives, the failure consists of nothing but the format in brackets, which looks like a broken message rather than a stalled output. Starting it as "no new picture came" names that case, and `keeps()` reports how many new pictures it got when it runs out of time.

The black test needs one more step. Before `setBlack(true)` only Program has been waited for, so Preview could still be on its way to its first full picture, and holding it to its spots from that moment would be unfair. I therefore wait for Preview to show them first, then switch to black and check that Preview keeps them before looking at Program. That order matters, because waiting for Program first would let a flash on Preview pass unseen.

For the Program overlay, Preview is held to black straight after `setOverlays`, where a leak would appear first. The existing look at Preview once the box has shown can stay as it is. No extra wait is needed beforehand, since the overlay list passed for Preview is empty and Preview has presumably been black from the start of the test.

Two places also ask whether pad properties were written, and writes happen on the compositor's thread. In the gain test, `writes.written().empty()` runs right after `setGain` and `gainTicking()`, with no picture or tick in between, so a needless write would probably come too late to be seen. Holding Program to red over five pictures first gives the tick time to run with the clock standing still. The redraw test and the end of the ramp already wait for newer pictures, but only until the first match, so I use the longer check there too. Neither expectation changes: an unchanged redraw writes nothing, and nothing moves after the ramp's end.

All the states held this way follow from what the tests already assert: the clock moves only when a test advances it, and a redraw with nothing changed writes nothing. What has to be pinned down is therefore that these pictures stay put, and the calls themselves do that. I leave `shows()` wherever a change must become visible, because demanding five good pictures there from the first one on would reject pictures that are legitimately still old.

@@ -112,31 +112,71 @@
     ASSERT_TRUE(pumpUntil([&] { return engine().find(id)->state == "live"; }));
   }
 
+  // Judges the latest picture: what is wrong with it, or an empty text when it shows every spot.
+  // None when it is no newer than frame number `after`, or when another one came while the spots
+  // were being read, as they may then stem from two pictures. The number of a judged picture goes
+  // into `after`, so that none is judged twice.
+  static std::optional<std::string> judge(const TapPicture& picture,
+                                          const std::vector<Spot>& spots, uint64_t& after) {
+    const uint64_t frame = picture.frames();
+    if (frame <= after) return std::nullopt;
+    std::string wrong;
+    for (const Spot& spot : spots) {
+      const auto pixel = picture.pixel(spot.x, spot.y);
+      // A missing pixel counts as kOther, which no test asks for, so it never matches.
+      const Colour seen = pixel ? colourOf(*pixel) : Colour::kOther;
+      if (seen != spot.colour) {
+        wrong = "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is " +
+                nameOf(seen) + ", not " + nameOf(spot.colour);
+        break;
+      }
+    }
+    if (picture.frames() != frame) return std::nullopt;
+    after = frame;
+    return wrong;
+  }
+
   // Whether a frame that came after this call shows every spot (bounded).
   static ::testing::AssertionResult shows(const TapPicture& picture,
                                           const std::vector<Spot>& spots) {
     // Skips one frame more than the next, as that one may have been under way when the change was
     // made. With 10 frames counted, after is 11 and the first picture judged is the 12th.
-    const uint64_t after = picture.frames() + 1;
-    std::string last;
+    uint64_t after = picture.frames() + 1;
+    std::string last = "no new picture came";
     const bool matched = pumpUntil([&] {
-      if (picture.frames() <= after) return false;
+      const std::optional<std::string> wrong = judge(picture, spots, after);
+      if (!wrong) return false;
       // Keeps only the latest frame's mismatch, so a timeout reports what was showing at the end.
-      last.clear();
-      for (const Spot& spot : spots) {
-        const auto pixel = picture.pixel(spot.x, spot.y);
-        // A missing pixel counts as kOther, which no test asks for, so the wait goes on.
-        const Colour seen = pixel ? colourOf(*pixel) : Colour::kOther;
-        if (seen != spot.colour) {
-          last = "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is " +
-                 nameOf(seen) + ", not " + nameOf(spot.colour);
-          return false;
-        }
-      }
-      return true;
+      last = *wrong;
+      return last.empty();
     });
     if (matched) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << last << " (" << picture.format() << ")";
+  }
+
+  // Whether five new pictures show every spot without a wrong one among them (bounded). For what a
+  // change must leave alone, where shows() would be content with the first picture that matches.
+  // The spots must hold before the change already, so no picture is skipped here.
+  static ::testing::AssertionResult keeps(const TapPicture& picture,
+                                          const std::vector<Spot>& spots) {
+    constexpr int kPictures = 5;
+    uint64_t after = picture.frames();
+    int good = 0;
+    std::string last;
+    pumpUntil([&] {
+      const std::optional<std::string> wrong = judge(picture, spots, after);
+      if (!wrong) return false;
+      last = *wrong;
+      // A wrong picture ends the wait at once: a later good one does not make up for it.
+      if (!last.empty()) return true;
+      return ++good >= kPictures;
+    });
+    if (last.empty() && good >= kPictures) return ::testing::AssertionSuccess();
+    if (last.empty()) {
+      return ::testing::AssertionFailure() << "only " << good << " new pictures came";
+    }
+    return ::testing::AssertionFailure() << last << " after " << good << " good pictures ("
+                                         << picture.format() << ")";
   }
 
   // The four corners and a pixel at the centre: a picture that is shifted or too small misses at
@@ -163,6 +203,8 @@
   // The first list is Preview's and the second Program's. The box starts at 0.5 * 320 = 160 and
   // 0.5 * 180 = 90, so column 159 and row 89 are the last ones still red.
   engine().setOverlays({}, {layer("b", 0.5, 0.5, 0.5, 0.5)}, {});
+  // Looked at first, while the overlay is on its way to Program.
+  EXPECT_TRUE(keeps(*preview, all(Colour::kBlack))) << "not even for a moment";
   EXPECT_TRUE(shows(*program, {{159, 89, Colour::kRed},
                                {160, 89, Colour::kRed},
                                {159, 90, Colour::kRed},
@@ -199,9 +241,11 @@
   const std::vector<Spot> withOverlay{{100, 50, Colour::kRed}, {250, 150, Colour::kGreen}};
   EXPECT_TRUE(shows(*program, withOverlay));
 
+  // Preview must be complete before the change, or its own start would be taken for a disturbance.
+  ASSERT_TRUE(shows(*preview, withOverlay));
   engine().setBlack(true);
+  EXPECT_TRUE(keeps(*preview, withOverlay));
   EXPECT_TRUE(shows(*program, {{100, 50, Colour::kBlack}, {250, 150, Colour::kBlack}}));
-  EXPECT_TRUE(shows(*preview, withOverlay));
 
   // The input and its overlay come back without being set again, so black must hide them, not
   // discard them.
@@ -270,7 +314,7 @@
     engine().applyAlphas();
     // Waiting for newer pictures gives the compositor's thread time to make any write the redraw
     // caused; checking at once could pass too early.
-    ASSERT_TRUE(shows(*program, {{250, 150, Colour::kGreen}}));
+    ASSERT_TRUE(keeps(*program, {{250, 150, Colour::kGreen}}));
     EXPECT_TRUE(writes.written().empty()) << "nothing changed";
   }
   PadWrites writes(engine());
@@ -294,7 +338,7 @@
   engine().setProgram("a", "cut", 0, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(shows(*program, all(Colour::kRed)));
   engine().setProgram("b", "fade", 1000, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_TRUE(shows(*program, all(Colour::kRed))) << "the clock has not moved";
+  EXPECT_TRUE(keeps(*program, all(Colour::kRed))) << "the clock has not moved";
 
   // 500 of 1000 ms, so each input counts for half.
   clock.advanceMs(500);
@@ -425,6 +469,8 @@
     PadWrites writes(engine());
     ASSERT_TRUE(engine().setGain("a", 0.0, 1000, std::nullopt));
     EXPECT_TRUE(engine().gainTicking());
+    // Lets the tick redraw and pictures be composed, as a needless write would come with them.
+    ASSERT_TRUE(keeps(*program, all(Colour::kRed)));
     EXPECT_TRUE(writes.written().empty()) << "the clock has not moved";
     // A quarter of the ramp from 1 to 0 leaves 0.75.
     clock.advanceMs(250);
@@ -439,7 +485,7 @@
     clock.advanceMs(500);
     // Forces a redraw after the ramp: even that must write nothing.
     engine().applyAlphas();
-    ASSERT_TRUE(shows(*program, all(Colour::kBlack)));
+    ASSERT_TRUE(keeps(*program, all(Colour::kBlack)));
     EXPECT_EQ(writes.written(), atEnd) << "nothing moves after the ramp's end";
   }
 
